When someone mistypes an option, the parse fails with a bare "unknown option '--prot'" or "unexpected argument 'port'", and the user must open the help text to find the right spelling. Long names have to be typed whole, so a shortened one fails just as tersely. When the rejected argument clearly resembles a registered option, the error should also say which one was probably meant. This covers misspelled or shortened long names, a long name with one dash or none, and a short letter in the wrong case. Such arguments must still be rejected, and option values must not appear in the added text.

The lookups here are exact. `find_short` compares one character, `long_option` passes everything after the two dashes, up to any `=`, to `find_long`, and a null result becomes an error that only quotes what was typed. The parser holds the full list of options at that moment, yet it tells the user nothing about them. I want the failure to stay a failure, but to carry the name that the user most likely wanted.

There are several distinct ways to get an option wrong. A long name can be misspelled or cut short. A long name can follow a single dash, in which case `short_options` reads it as a cluster and complains about a letter that the user never thought of as an option. A short letter can be in the wrong case. Finally, the dashes can be missing altogether, and then `non_option` rejects the word as an unexpected argument.

The main startup code registers `port` with the letter `p` and passes no callback for plain arguments, so it is a good example. Today `--prot` gives "unknown option '--prot'". With the new lines it gives "unknown option '--prot', did you mean '--port'?". The old wording stays at the front and the hint follows it, so if a caller's buffer is short, the part lost first is probably the hint.

For misspellings I need a measure of similarity. Plain Levenshtein distance counts two swapped letters as two changes, which would put `prot` at distance two from `port`. Swapped neighbours are among the most common typing errors, so `count_slips` counts a swap as one slip, along with an insertion, a deletion or a replacement. It needs three rows of the table instead of two, because the swap looks back two rows.

The tolerance has to depend on length, or short names would match almost anything. I allow one slip for every three characters of the longer name, with a ceiling of three. For `prot` and `port` the longer length is four, so the limit is one and the swap fits. For two-character names the limit is zero, so only a difference in case is accepted between them. When the lengths already differ by more than the limit, `typo_distance` returns before filling the table, which also keeps a very long argument cheap.

A shortened name needs its own rule, because `--silent` is eight characters short of `--silent-startup` and would fail any sensible limit. I treat a typed name that is the beginning of a longer one as a single slip, whatever the length of the missing part. It therefore ranks below a name that differs only in case, which counts as zero, and level with one ordinary typo.

I could go further and simply accept an unambiguous prefix as the option. The public header says that long names must be typed whole, and accepting prefixes would mean that a script breaks when a later option makes its abbreviation ambiguous. Suggesting the name gives most of the convenience without changing what the parser accepts.

Several names can be equally close. If two options both begin with what was typed, picking one silently would be misleading, so `similar_long` keeps all those at the best distance, in the order they were added, up to three. When a closer name turns up later in `options_`, the ones collected so far are cleared. The message joins the survivors with "or".

The empty name is a special case. An argument such as `--=x` leaves nothing after the dashes once the value is cut off, and an empty string is the beginning of every name. Without a guard the error would offer the first three options for no reason. `similar_long` therefore returns nothing for an empty name, and the message stays as it is today.

For the single-dash case I only accept an exact long name, through `whole_long`. A cluster is a string of unrelated letters, so comparing it loosely with long names would produce false guesses. Take a parser where `pty` is a long name and no option has the letter `p`. Today `-pty` gives "unknown option '-p'", and with the new lines it gives "unknown option '-p', did you mean '--pty'?". If the whole word is not a long name, the same letter in the other case is tried, so `-P` can lead to `-p`.

The hint can only appear where `short_options` meets an unknown letter. If the first letter happens to be a registered option that takes a value, the rest of the word is probably taken as that value and no lookup fails. I leave that alone, because `-nvalue` is a documented form and the parser cannot tell the two intentions apart.

In `non_option` the two reasons for failure now need separating. With no callback, any plain word is an error, so a word that spells a long name is very likely an option without its dashes. With a callback, a refusal may have reasons that have nothing to do with options, and guessing there could point the user in the wrong direction. So only the first case gets a hint. It also applies to a word after `--`, which is harmless, since that word is rejected anyway.

The comment in `long_option` warns that a value may be a password, and the hints must respect that. They are built only from registered names and letters, never from the typed text. `whole_long` cuts the word at `=` before looking it up, so `-scenario=facts.ini` can still lead to `--scenario` while the file name stays out of the hint. The existing message for a plain argument already quotes the whole word, and I do not change that.

Tests should pin the complete text for a swap, a shortened name, a name in capitals, a single-dash long name, a wrong-case letter and a bare word without a callback. They should also check that a distant name such as `--bogus` beside `port` keeps today's exact message, that `--=x` gets no hint, and that a refusing callback gets none either. One case with two options sharing a beginning should fix the order and the "or". Each of these must also still return false.

@@ -4,7 +4,8 @@
  * right, sends each to the long, short or non-option branch, and stops at the first error.
  * Callbacks run as soon as their argument is read, so those made before an error have already
  * taken effect. The option branches share the index into argv, which moves on when an option takes
- * the following argument as its value.
+ * the following argument as its value. When an argument looks like a mistyped option, the error
+ * also names the option that was probably meant; the argument is still refused.
  */
 #include "kbase/getopt.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kbase/status.h"
@@ -40,6 +42,69 @@
   std::string s = "'";
   s += typed;
   s += '\'';
+  return s;
+}
+
+// Limits for the hints in error messages: the names offered at once, and the typing slips
+// tolerated however long the name is.
+constexpr size_t kMaxOffers = 3;
+constexpr size_t kMaxSlips = 3;
+constexpr size_t kTooFar = size_t(-1);
+
+// The letter in its other case; 0 if c is not a letter.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return 0;
+}
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? other_case(c) : c; }
+
+// The least number of slips that turn one name into the other. A slip is a character inserted,
+// dropped or replaced, or two neighbours swapped; case does not count. Just three rows of the
+// table are kept, since a swap looks back two rows.
+size_t count_slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = to_lower(a[i - 1]);
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = to_lower(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + size_t(ca != cb)});
+      if (i > 1 && j > 1 && ca == to_lower(b[j - 2]) && cb == to_lower(a[i - 2]))
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// How far `typed` is from `name`, or kTooFar if it is hardly a slip for it. A name cut short counts
+// as one slip however much is missing; otherwise one slip is allowed per three characters.
+size_t typo_distance(std::string_view typed, std::string_view name) {
+  const bool cut_short =
+      typed.size() < name.size() &&
+      std::equal(typed.begin(), typed.end(), name.begin(),
+                 [](char x, char y) { return to_lower(x) == to_lower(y); });
+  if (cut_short) return 1;
+  const size_t longer = std::max(typed.size(), name.size());
+  const size_t shorter = std::min(typed.size(), name.size());
+  const size_t limit = std::min(longer / 3, kMaxSlips);
+  if (longer - shorter > limit) return kTooFar;
+  const size_t slips = count_slips(typed, name);
+  return slips <= limit ? slips : kTooFar;
+}
+
+// The tail of an error message that offers these options; empty if there are none.
+std::string hint(const std::vector<std::string>& offers) {
+  std::string s;
+  for (const std::string& o : offers) {
+    s += s.empty() ? ", did you mean " : " or ";
+    s += quoted(o);
+  }
+  if (!s.empty()) s += '?';
   return s;
 }
 
@@ -121,10 +186,48 @@
     return nullptr;
   }
 
+  // The functions below return options with their dashes, ready for hint(). They give registered
+  // names only, never the typed text, which may hold a value.
+
+  // The long names closest to `name`; those equally close come in the order they were added.
+  std::vector<std::string> similar_long(std::string_view name) const {
+    std::vector<std::string> offers;
+    if (name.empty()) return offers;  // it would pass for the start of every name
+    size_t best = kTooFar;
+    for (const Option& o : options_) {
+      const size_t d = typo_distance(name, o.name);
+      if (d == kTooFar || d > best) continue;
+      if (d < best) {
+        offers.clear();
+        best = d;
+      }
+      if (offers.size() < kMaxOffers) offers.push_back("--" + o.name);
+    }
+    return offers;
+  }
+
+  // The long name that `word` spells in full, up to any '=', but without the two dashes.
+  std::vector<std::string> whole_long(std::string_view word) const {
+    const Option* o = find_long(word.substr(0, word.find('=')));
+    if (!o) return {};
+    return {"--" + o->name};
+  }
+
+  // For the unknown letter c in the cluster `arg`: a long name typed with one dash, or else the
+  // same letter in the other case.
+  std::vector<std::string> similar_short(std::string_view arg, char c) const {
+    std::vector<std::string> offers = whole_long(arg.substr(1));
+    const char other = other_case(c);
+    if (offers.empty() && other != 0 && find_short(other))
+      offers.push_back(std::string("-") + other);
+    return offers;
+  }
+
   // Without a callback a plain argument is an error, as it is when the callback returns false.
+  // Missing dashes are suggested only without one: a callback may refuse for reasons of its own.
   Status non_option(const char* a) const {
-    if (!nonopt_ || !nonopt_(a, nonopt_arg_))
-      return Status::Error("unexpected argument " + quoted(a));
+    if (!nonopt_) return Status::Error("unexpected argument " + quoted(a) + hint(whole_long(a)));
+    if (!nonopt_(a, nonopt_arg_)) return Status::Error("unexpected argument " + quoted(a));
     return Status::OK();
   }
 
@@ -153,8 +256,9 @@
     const char* eq = std::strchr(a, '=');
     // Only the name goes into messages: the value may be a password.
     std::string_view typed(a, eq ? size_t(eq - a) : std::strlen(a));
-    const Option* o = find_long(typed.substr(2));
-    if (!o) return Status::Error("unknown option " + quoted(typed));
+    const std::string_view name = typed.substr(2);
+    const Option* o = find_long(name);
+    if (!o) return Status::Error("unknown option " + quoted(typed) + hint(similar_long(name)));
     if (!o->takes_value) {
       if (eq) return Status::Error("option " + quoted(typed) + " takes no value");
       return call(*o, typed, nullptr);
@@ -175,7 +279,8 @@
       char typed_buf[3] = {'-', a[j], '\0'};
       std::string_view typed(typed_buf, 2);
       const Option* o = find_short(a[j]);
-      if (!o) return Status::Error("unknown option " + quoted(typed));
+      if (!o)
+        return Status::Error("unknown option " + quoted(typed) + hint(similar_short(a, a[j])));
       if (!o->takes_value) {
         if (Status s = call(*o, typed, nullptr); !s.ok()) return s;
         continue;
